Each end-to-end test converts fixtures into a temporary folder that is deleted as soon as the test ends, even when it fails. After a failure there is no log or `.eml` file left to open, so the conversion has to be repeated by hand. Please add an opt-in: when the environment variable `ORV_KEEP_OUTPUT` names a folder, every failing test in this file should leave a copy of its output there, in a subfolder named after the test, and say on stderr where it is. Without the variable, or when a test passes, nothing should be kept.

Every test here declares an `orvtest::TempDir tmp` and passes `tmp.path()`, or a folder inside it, to the converter as `--out`. `TempDir` removes its folder on destruction, which is right for passing runs but also applies to failing ones. By the time someone reads the failure message, the converted tree and its log are gone. For end-to-end tests that is the most useful evidence, because a message can only quote part of what was written.

The copy has to happen after the test's checks have run but before `TempDir` cleans up. A small scope guard declared directly after `tmp` fits, since C++ destroys locals in reverse order: the guard's destructor runs while the folder still exists. It also covers fatal assertions, which leave the test body early, and any plain `return`. A copy step at the end of each body would miss exactly those exits. Making `TempDir` itself keep its folder is another possibility, but it is shared by every test suite, and the need here concerns only conversion output.

The guard does nothing unless `ORV_KEEP_OUTPUT` is set and non-empty, so ordinary runs behave as they do now. Nor does it act on a passing test, because a full run converts many fixtures and keeping all of that output would bury the one folder that matters. `::testing::Test::HasFailure()` gives that answer for the current test and counts both fatal and non-fatal failures. A skipped test reports no failure, so it leaves nothing behind either.

There is one case `HasFailure()` misses. If a filesystem call throws inside a test, GoogleTest records the failure only after the exception has left the body, so during unwinding the test still looks clean. The guard therefore also checks `std::uncaught_exceptions() > 0`. A missing output folder can well surface as an exception, and that is a moment when seeing what was written helps.

The subfolder name needs some care. For a parameterized test, GoogleTest's suite and test names contain slashes, which would create nested directories. `orvtest::TestNameOf` already turns every character except ASCII letters and digits into an underscore, so I reuse it on the suite name, a dot and the test name. A failing `EndToEndRuns.SameFileTwiceGivesTheSameBytes` with `ORV_KEEP_OUTPUT=/tmp/kept` then ends up in `/tmp/kept/EndToEndRuns_SameFileTwiceGivesTheSameBytes`, with both the `a` and `b` trees inside, ready for a recursive comparison. At present the same failure leaves neither tree. If that test passes, nothing is created under `/tmp/kept`.

A developer will probably rerun a failing test several times against the same folder. If new output were copied over old, files from an earlier attempt could remain and look like current results. The guard removes that test's subfolder before copying, and touches nothing else in the chosen folder. The subfolder from an earlier failure does stay when the test later passes, because a passing run does not look at the folder at all. That seems acceptable for something the developer asked for and can delete.

The destructor must not turn a test failure into a crash, so the filesystem operations use their `std::error_code` overloads. If one fails, for instance because the target is not writable, the guard prints the target and the error on stderr and the test result stays as it was. On success it prints where the copy is, because the paths in the assertion messages point into the deleted temporary folder. The new `std::fprintf` and `std::uncaught_exceptions` calls are the reason for including `<cstdio>` and `<exception>`.

No conversion argument or expectation changes, so each test passes or fails exactly as before. I don't plan an automated test for the guard: it acts only when the enclosing test fails, so exercising it would need a deliberately failing test. A check by hand is enough: break one expectation temporarily, run once with the variable and once without, and confirm that only the first run leaves a folder.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -49,6 +51,38 @@
   return status;
 }
 
+// With ORV_KEEP_OUTPUT set to a folder, copies the output of a failed test into a subfolder of it
+// named after the test, and says so on stderr. Declare it right after the TempDir it copies, so
+// that it is destroyed first, while the files are still there.
+class KeepOutputOnFailure {
+ public:
+  explicit KeepOutputOnFailure(const fs::path& output) : output_(output) {}
+  ~KeepOutputOnFailure() {
+    const char* keep = std::getenv("ORV_KEEP_OUTPUT");
+    if (!keep || !*keep) return;
+    // An exception leaving the test is recorded as its failure only after this destructor ran.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(keep) / orvtest::TestNameOf(std::string(info->test_suite_name()) + "." + info->name());
+    // What an earlier run left there goes first, so the copy holds this run's files only.
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(output_, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::fprintf(stderr, "Could not keep the test's output at %s: %s\n", kept.string().c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "The test's output is kept at %s\n", kept.string().c_str());
+  }
+  KeepOutputOnFailure(const KeepOutputOnFailure&) = delete;
+  KeepOutputOnFailure& operator=(const KeepOutputOnFailure&) = delete;
+
+ private:
+  fs::path output_;
+};
+
 // Collects fixture paths relative to the fixtures folder, including the "damaged" subfolder,
 // sorted for stable test names, with one placeholder when none exist.
 std::vector<std::string> FixtureNames() {
@@ -98,6 +132,7 @@
   ORV_REQUIRE_FIXTURES();
   const fs::path file = orvtest::Fixture(GetParam());
   orvtest::TempDir tmp;
+  const KeepOutputOnFailure keepOutput(tmp.path());
   std::string err;
   // Stderr is kept so it can be shown with a status mismatch and searched when the file fails to
   // load.
@@ -194,6 +229,7 @@
 TEST(EndToEndLog, SmallFixtureLogEqualsTheGoldenLog) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
+  const KeepOutputOnFailure keepOutput(tmp.path());
   // Both fixtures go through one run, and that run must end in plain success before its log is
   // compared.
   ASSERT_EQ(Convert({"--convert", orvtest::Fixture("simple.pst").string(), orvtest::Fixture("contacts.pst").string(),
@@ -214,6 +250,7 @@
 TEST(EndToEndRuns, SameFileTwiceGivesTheSameBytes) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
+  const KeepOutputOnFailure keepOutput(tmp.path());
   // Two runs of the same inputs into sibling folders a and b must both succeed before their trees
   // are compared entry by entry.
   for (const char* run : {"a", "b"})
@@ -242,6 +279,7 @@
 TEST(EndToEndLog, ARunOverTwelveFilesEndsWithItsTotals) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
+  const KeepOutputOnFailure keepOutput(tmp.path());
   std::vector<std::string> args = {"--convert"};
   for (const char* name : {"simple.pst", "support.pst", "attachAndInline.pst", "testPST_variousBodyTypes.pst",
                            "contacts.pst", "dist-list.pst", "72-contacts.pst", "sticky-notes.pst", "mixed-folders.pst",
